The tests of container images save from the menu into a qcow2 image alone, and compare only VZ.EXE afterwards, so a stray write elsewhere on the disk would pass unnoticed. The chain and read-only base tests also judge a saved image less strictly than the `--set` test does. I want a menu save tried on each container format, followed by a `--set` on the same image, and a menu save tried over a read-only base. In the tests that save a change, the saved image should get the same full judgement against the raw disk, because these are users' disks.

The `--set` test goes through `CONTAINERS` and judges each result thoroughly. It runs `qemu-img check` where the format has one, converts the image back to raw, compares it with `expected.img` through `same_disk`, lists VZ.EXE with `mdir`, runs `fsck.fat` on the first partition, and compares a raw base with `raw.img`. The menu test does far less. It uses `CONTAINERS[0]`, which is `dos.qcow2`, and after `qemu-img check` and a conversion it compares only the extracted VZ.EXE with `plain.exe`.

That leaves two gaps. The first is coverage: no save from the menu goes into a VDI, VMDK, dynamic VHD or VHDX image, nor into an overlay. The menu keeps the image served by qemu-nbd while the user decides, which is a longer session than a `--set` has, so a pass with `--set` says little about that path.

The second gap is strictness. Suppose a menu save writes VZ.EXE correctly but also changes one byte in the second partition. Under the present test, `mcopy` extracts VZ.EXE from `menu/back.img`, its bytes equal those of `plain.exe`, and the test passes. With the whole disk compared against a raw disk that got the same change, `same_disk` fails and names the offset.

The chain test and the read-only base test have a milder form of the same problem. Both convert the image back and call `same_disk`, but neither runs `qemu-img check` or `fsck.fat`. Each test has grown its own subset of the checks, and nothing keeps those subsets in step.

So I put the judgement in one fixture function, `expect_saved`, which takes a `Container`, a folder name and the raw disk to compare with. Its checks are the ones the `--set` test already makes, with the same commands. I could instead copy the block into the other tests, but the copies would drift apart again. `Container` already holds what the judgement needs: the file, the driver, whether `qemu-img check` knows the format, and the base.

The menu save needs a raw disk of its own to compare with. `expected.img` holds `novice-menu=no`, while the menu test turns archive on. `SetUpTestSuite` therefore also makes `archive.img` with `archive=on`, and `both.img` with `novice-menu=no` on top of that. They belong in the suite's setup and not in the menu test, because the read-only base test needs `archive.img` too and has to work when it is run alone.

The comparison with `plain.exe` must not disappear, because it ties a change inside an image to the same change in a plain file. I make it once, on the VZ.EXE that `mcopy` takes out of `archive.img`. Each container's disk is then compared with the whole of `archive.img`, so the container's VZ.EXE is held to the bytes of `plain.exe` as well. This relies on `--set` giving a raw image the same file as a plain one, which is what the program is meant to do.

The menu steps move into `save_from_menu`: wait for the menu, look for its qemu-nbd, send `c` and `b`, wait for `:  ON`, press ENTER, then check the exit code, the error output and the processes left behind. Keeping them in a function of their own also matters for the loop. An `ASSERT_TRUE` that fails there returns from that function only, so one format whose menu never appears does not hide the results of the others.

After the menu save, the same image gets a `--set novice-menu=no` and is judged against `both.img`. This checks that the image can be opened and changed again once the menu has closed it. The case is most interesting for the overlay: the first change has already copied data up from `base.img`, so the second one has to keep it. If the second save lost the first, the archive setting would be off again and `same_disk` would fail, whereas a single save cannot show that.

`both.img` is made in the same order, archive first and novice-menu second. The result probably does not depend on the order, as these are separate settings, but there is no need for the test to assume so.

The read-only base test gains a menu save in a second folder. A fresh folder keeps the `--set` case exactly comparable with `expected.img`, and the menu case with `archive.img`. The comparison of `base.img` with `raw.img` stays, since `overlay.base` is `base.img` and `expect_saved` runs `cmp` for any container that has a base. The menu probably judges write permission the same way as `--set` does, so it should accept the read-only base as well.

For the chain I describe the image as a `Container` named `deep`, with `x.qcow2` as its file and `level0.img` as its raw base. That base is a copy of the raw disk, so the `cmp` holds for it. The digests of all sixteen lower levels are still compared, because `cmp` covers only the lowest one. The shared `save_by_set` also requires an empty error output, which the chain test does not ask for at present, and it keeps `TIME_LIMIT`.

Looking up the qemu-nbd processes while a menu shows happens in two tests with slightly different care: the leaving test requires exactly one running zaruz, and the menu test takes however many there are. `serving_the_menu` asks for exactly one in both. The count becomes an `EXPECT_EQ`, because the function returns a value; a wrong count still fails the test, and the loop over the processes is safe for any number.

One practical effect is disk space. Every judgement writes a converted disk and a copy of the first partition, which is 32768 sectors or 16 MiB, and there are now many more judgements. `expect_saved` deletes both files when it is done, with `rm -f` so that a file missing after a failed conversion does not make the removal fail as well. What still has to be checked in a real run is the added time, since each container now goes through a menu session and two conversions.

@@ -1,6 +1,7 @@
 // The real program on VZ.EXE inside images that only QEMU's block layer opens:
 // qcow2, VDI, VMDK, dynamic VHD, VHDX and an overlay, each made by qemu-img from one
-// raw disk and judged against what the same change does to that raw disk. Then what
+// raw disk, changed by --set and from the menu, and judged against what the same
+// change does to that raw disk. Then what
 // must never happen through qemu-nbd: a write past another program's lock, a file
 // or a host that the image names opened, a qemu-nbd left running.
 #include <gtest/gtest.h>
@@ -135,7 +136,9 @@
   return options;
 }
 
-// The raw disk, and what --show and --set novice-menu=no make of it, made once.
+// The raw disk, what --show tells of it, and copies of it that --set changed, made
+// once: expected.img with novice-menu=no, archive.img with archive=on, and both.img
+// with archive=on and then novice-menu=no.
 class ContainerImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,6 +155,12 @@
     ASSERT_EQ(set.status, 0) << set.err;
     expected_show_ = run_zaruz({"--show", "expected.img"}, path()).out;
     ASSERT_NE(expected_show_, raw_show_);
+    run("cp raw.img archive.img");
+    const CommandResult archive = run_zaruz({"--set", "archive=on", "archive.img"}, path());
+    ASSERT_EQ(archive.status, 0) << archive.err;
+    run("cp archive.img both.img");
+    const CommandResult both = run_zaruz({"--set", "novice-menu=no", "both.img"}, path());
+    ASSERT_EQ(both.status, 0) << both.err;
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -195,6 +204,59 @@
     }
   }
 
+  // The qemu-nbd processes below the one zaruz that runs, while its menu shows.
+  static std::vector<pid_t> serving_the_menu() {
+    const std::vector<pid_t> runs = running_zaruz();
+    EXPECT_EQ(runs.size(), 1U);
+    std::vector<pid_t> served;
+    for (const pid_t pid : runs) {
+      const std::vector<pid_t> below = qemu_nbd_below(pid);
+      served.insert(served.end(), below.begin(), below.end());
+    }
+    EXPECT_FALSE(served.empty()) << "no qemu-nbd below zaruz while the menu shows";
+    return served;
+  }
+
+  // Sets novice-menu=no in the image `file` of `folder` by --set.
+  static void save_by_set(const std::filesystem::path& folder, const std::string& file) {
+    const CommandResult set = run_zaruz({"--set", "novice-menu=no", file}, folder, "", TIME_LIMIT);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.err, "");
+    EXPECT_TRUE(nothing_left(folder));
+  }
+
+  // Turns archive on in the image `file` of `folder` from the menu, and saves.
+  static void save_from_menu(const std::filesystem::path& folder, const std::string& file) {
+    PtySession zaruz(menu_in(folder, file));
+    ASSERT_TRUE(zaruz.wait_for_text(7, MENU_ROW_7) && zaruz.wait_quiet());
+    const std::vector<pid_t> served = serving_the_menu();
+    zaruz.send("c");
+    zaruz.send("b");
+    ASSERT_TRUE(zaruz.wait_for_text(9, ":  ON"));
+    zaruz.send(keys::ENTER);
+    EXPECT_EQ(zaruz.wait_exit().code, 0);
+    EXPECT_EQ(zaruz.error_output(), "");
+    EXPECT_TRUE(nothing_left(folder, served));
+  }
+
+  // Judges the image of `c` in `folder` after a change: qemu-img finds it sound where
+  // it can check the format, its disk is the raw disk `expected`, mtools and fsck.fat
+  // read the first partition, and a raw base under it is still the raw disk.
+  static void expect_saved(const Container& c, const std::string& folder, const std::string& expected) {
+    const std::string image = folder + "/" + c.file;
+    const std::string back = folder + "/back.img";
+    const std::string drive = folder + "/c.img";
+    if (c.has_check) run(std::string("qemu-img check -f ") + c.driver + " " + image);
+    run(std::string("qemu-img convert -f ") + c.driver + " -O raw " + image + " " + back);
+    EXPECT_TRUE(same_disk(path() / expected, path() / back));
+    run("mdir -i " + at(back, P1) + " ::VZ/VZ.EXE");
+    run("dd if=" + back + " of=" + drive + " bs=512 skip=" + std::to_string(P1) +
+        " count=" + std::to_string(P1_SECTORS));
+    run("fsck.fat -n " + drive);
+    if (!c.base.empty()) run("cmp raw.img " + folder + "/" + c.base);
+    run("rm -f " + back + " " + drive);
+  }
+
   static std::unique_ptr<TargetDir> dir_;
   static std::string raw_show_;
   static std::string expected_show_;
@@ -238,41 +300,27 @@
     EXPECT_TRUE(nothing_left(path() / folder));
     EXPECT_EQ(run_zaruz({"--show", image}, path()).out, expected_show_);
 
-    if (c.has_check) run(std::string("qemu-img check -f ") + c.driver + " " + image);
-    const std::string back = folder + "/back.img";
-    run(std::string("qemu-img convert -f ") + c.driver + " -O raw " + image + " " + back);
-    EXPECT_TRUE(same_disk(path() / "expected.img", path() / back));
-    run("mdir -i " + at(back, P1) + " ::VZ/VZ.EXE");
-    run("dd if=" + back + " of=" + folder + "/c.img bs=512 skip=" + std::to_string(P1) +
-        " count=" + std::to_string(P1_SECTORS));
-    run("fsck.fat -n " + folder + "/c.img");
-    if (!c.base.empty()) run("cmp raw.img " + folder + "/" + c.base);
-  }
-}
-
-TEST_F(ContainerImages, TheMenuSavesAChangeIntoAQcow2Image) {
-  const std::filesystem::path folder = folder_with("menu", CONTAINERS[0].make);
+    expect_saved(c, folder, "expected.img");
+  }
+}
+
+// The change is the one that a plain file gets, and nothing else on the disk moves.
+// A --set after it finds the image as the menu left it, and must keep that change.
+TEST_F(ContainerImages, TheMenuSavesAChangeIntoEachContainerAndASetAddsAnother) {
   run("cp vz.exe plain.exe");
   ASSERT_EQ(run_zaruz({"--set", "archive=on", "plain.exe"}, path()).status, 0);
-  PtySession zaruz(menu_in(folder, "dos.qcow2"));
-  ASSERT_TRUE(zaruz.wait_for_text(7, MENU_ROW_7) && zaruz.wait_quiet());
-  std::vector<pid_t> served;
-  for (const pid_t pid : running_zaruz()) {
-    const auto below = qemu_nbd_below(pid);
-    served.insert(served.end(), below.begin(), below.end());
-  }
-  EXPECT_FALSE(served.empty()) << "no qemu-nbd below zaruz while the menu shows";
-  zaruz.send("c");
-  zaruz.send("b");
-  ASSERT_TRUE(zaruz.wait_for_text(9, ":  ON"));
-  zaruz.send(keys::ENTER);
-  EXPECT_EQ(zaruz.wait_exit().code, 0);
-  EXPECT_EQ(zaruz.error_output(), "");
-  EXPECT_TRUE(nothing_left(folder, served));
-  run("qemu-img check -f qcow2 menu/dos.qcow2");
-  run("qemu-img convert -f qcow2 -O raw menu/dos.qcow2 menu/back.img");
-  EXPECT_EQ(output_of("mcopy -i " + at("menu/back.img", P1) + " ::VZ/VZ.EXE -"),
+  EXPECT_EQ(output_of("mcopy -i " + at("archive.img", P1) + " ::VZ/VZ.EXE -"),
             read_bytes((path() / "plain.exe").string(), 0, std::filesystem::file_size(path() / "plain.exe")));
+  for (std::size_t i = 0; i < CONTAINERS.size(); ++i) {
+    const Container& c = CONTAINERS[i];
+    SCOPED_TRACE(c.name);
+    const std::string name = "menu" + std::to_string(i);
+    const std::filesystem::path folder = folder_with(name, c.make);
+    save_from_menu(folder, c.file);
+    expect_saved(c, name, "archive.img");
+    save_by_set(folder, c.file);
+    expect_saved(c, name, "both.img");
+  }
 }
 
 // qemu-nbd's socket closes with zaruz however it ends, and qemu-nbd with it.
@@ -287,10 +335,7 @@
     const std::string before = digest_of(folder / "dos.qcow2");
     PtySession zaruz(menu_in(folder, "dos.qcow2"));
     ASSERT_TRUE(zaruz.wait_for_text(7, MENU_ROW_7) && zaruz.wait_quiet());
-    const std::vector<pid_t> runs = running_zaruz();
-    ASSERT_EQ(runs.size(), 1U);
-    const std::vector<pid_t> served = qemu_nbd_below(runs[0]);
-    EXPECT_FALSE(served.empty()) << "no qemu-nbd below zaruz while the menu shows";
+    const std::vector<pid_t> served = serving_the_menu();
     if (c.kill) {
       zaruz.send_signal(SIGKILL);
       EXPECT_EQ(zaruz.wait_exit().signal, SIGKILL);
@@ -466,7 +511,9 @@
 // Sixteen levels below the top is as deep as a chain goes, and a change goes into
 // the top alone.
 TEST_F(ContainerImages, AChainOfSixteenLevelsOpensAndTakesAChangeInItsTop) {
-  const std::filesystem::path folder = folder_with("deep", chain_command(16, "x.qcow2"));
+  const Container deep = {"16 levels", "x.qcow2", "qcow2", chain_command(16, "x.qcow2"), true, "a qcow2 image",
+                          "level0.img"};
+  const std::filesystem::path folder = folder_with("deep", deep.make);
   std::vector<std::string> below;
   for (int level = 0; level < 16; ++level) {
     const std::string name = level == 0 ? "level0.img" : "level" + std::to_string(level) + ".qcow2";
@@ -475,15 +522,12 @@
   const CommandResult show = run_zaruz({"--show", "x.qcow2"}, folder, "", TIME_LIMIT);
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, raw_show_);
-  const CommandResult set = run_zaruz({"--set", "novice-menu=no", "x.qcow2"}, folder, "", TIME_LIMIT);
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_TRUE(nothing_left(folder));
+  save_by_set(folder, deep.file);
   for (int level = 0; level < 16; ++level) {
     const std::string name = level == 0 ? "level0.img" : "level" + std::to_string(level) + ".qcow2";
     EXPECT_EQ(digest_of(folder / name), below[static_cast<std::size_t>(level)]) << name << " was written";
   }
-  run("qemu-img convert -f qcow2 -O raw deep/x.qcow2 deep/back.img");
-  EXPECT_TRUE(same_disk(path() / "expected.img", folder / "back.img"));
+  expect_saved(deep, "deep", "expected.img");
 }
 
 TEST_F(ContainerImages, WithoutQemuNbdAContainerIsRefusedNamingThePackage) {
@@ -552,14 +596,11 @@
 TEST_F(ContainerImages, AReadOnlyBaseUnderAnOverlayTakesAChangeInTheOverlay) {
   const Container& overlay = CONTAINERS.back();
   ASSERT_EQ(overlay.base, "base.img");
-  const std::filesystem::path folder = folder_with("robase", overlay.make + " && chmod 0444 base.img");
-  const CommandResult set = run_zaruz({"--set", "novice-menu=no", overlay.file}, folder);
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.err, "");
-  EXPECT_TRUE(nothing_left(folder));
-  run("cmp raw.img robase/base.img");
-  run("qemu-img convert -f qcow2 -O raw robase/" + overlay.file + " robase/back.img");
-  EXPECT_TRUE(same_disk(path() / "expected.img", folder / "back.img"));
+  const std::string make = overlay.make + " && chmod 0444 base.img";
+  save_by_set(folder_with("robase-set", make), overlay.file);
+  expect_saved(overlay, "robase-set", "expected.img");
+  save_from_menu(folder_with("robase-menu", make), overlay.file);
+  expect_saved(overlay, "robase-menu", "archive.img");
 }
 
 }  // namespace
